The tests of the registration client check FormatNumber and ReadRegistrationReply, but not the two functions that take one part out of a reply: ReadPlanReply for a dry run and ReadReplyText for a single text. A refused registration reply is also checked only by its message, although the error carries a kind that callers may branch on. Please cover a normal dry-run plan, replies with no usable plan, and the lookup of a text that is there, absent or not a string. The kind of the refusals should be checked too, so that a regression shows up here.

The comment at the top describes the scope: FormatNumber alone, then ReadRegistrationReply with good, odd and refused bodies. The header under test declares two more readers of the same body, ReadPlanReply and ReadReplyText. They parse what the server sends, so they face the same variety of input. Other test files may touch them indirectly, which still has to be checked, but this is where their rules belong.

The second gap is in the loop over refused bodies. It asserts that there is no value and that the message contains c.want, and then it stops. The header promises the kind kInvalid for these refusals, while SendRegistration uses kUnavailable when the server could not be reached. A caller that branches on kind() depends on that difference, and the loop does not check it.

A plain error line as the body shows the effect. Today the case passes as soon as the message contains the expected substring. If ReadRegistrationReply started to return the same message with kOther, which is the default kind of Fail, the loop would still pass. With a comparison of reply.error().kind() to base::ErrorKind::kInvalid, that regression fails and the output names the body.

I put the kind check into the existing loop and do not write a separate test for it. The bodies are already there, and the kind is the same for each of them, so a column in the case table would repeat one value. The message check stays as it is, because it separates text that is not JSON from JSON of the wrong type.

The three functions treat a bad body differently, and the tests have to respect that. ReadRegistrationReply accepts null as a failed registration. ReadReplyText has no error at all: its result is an optional, and a body that is not an object gives nothing. ReadPlanReply returns a Result, and a missing plan is an error. One shared table for all three would need flags for these differences, so I give each function its own cases.

For ReadReplyText, each case holds a body, a key and the expected optional. The body {"address":"public port 20001","success":true} with the key "address" must give public port 20001, and with the key "success" it must give nothing, because true is not a string. Having the key in the table also shows that the argument is really used: a reader that always looked up "address" would fail the case with "message".

Some edge cases there deserve attention. A value with escaped quotes and an escaped line feed must come back decoded, since a caller prints it. A key that exists only inside a nested object must give nothing, because the header speaks of the text under a key of the reply object. Numbers, null and lists are where this function differs from the members of RegisteredService, which keep such values as JSON text. I leave out an empty string as a value, because the phrase "holds no text" can be read either way and the test should not settle that by accident.

For a successful plan I build a reply with the five members that the header lists: remote_port, frpc_ini, unit, traefik_entries and commands. The test compares each of them with its field in core::DeployPlan. The texts contain line feeds, as configuration files do, and there are two commands, so that ElementsAre checks their order as well as their content. The order matters because the plan describes commands that are run one after the other.

The header also says that the request of the plan is left empty. I check ServiceName, ContainerName, Domain and LocalPort for that. It is a small check, but it records that the caller has to fill in the request from its own input and cannot expect it from the reply.

For refused plans I use bodies whose outcome follows directly from the header: text that is not JSON, JSON that is not an object, an object without "plan", and a "plan" that is null, a string or a list. One further body has remote_port at the top level, which must not be taken for a plan. For {"success":true}, for example, the result must be an error of kind kInvalid. I do not compare message texts here, because the header fixes the kind but no wording, and a guessed wording would make the test brittle.

Little else has to change. ElementsAre needs a using declaration beside HasSubstr, and gmock is already included. The test now names base::ErrorKind itself, so I include internal/base/error.h directly and do not rely on another header to bring it in. The optional and string types that the new tables use come from standard headers that are already included.

Two comments have to follow. The top comment should mention the two further functions and how each reports a bad body, since a reader would otherwise take the list of covered functions as complete. The comment above the refusal test should say why the kind matters, next to its remark that null is not refused. No production code is involved, so callers notice nothing. What the tests pin down is the documented behaviour, and a failure would mean that either the implementation or the header is wrong.

@@ -2,7 +2,9 @@
  * Covers how the client reads the answer to a registration. FormatNumber is checked alone, then
  * ReadRegistrationReply with a normal success, with odd but readable replies, and with bodies it
  * refuses. A refused body gives an error, while a reply that merely reports failure gives a value
- * with Success false and a text in Error.
+ * with Success false and a text in Error. Last come the two functions that take one part out of a
+ * reply: ReadReplyText, which gives nothing when the text is not there, and ReadPlanReply, which
+ * gives an error when the plan is not there.
  */
 #include "internal/web/register_client.h"
 
@@ -12,9 +14,12 @@
 #include <optional>
 #include <string>
 
+#include "internal/base/error.h"
+
 namespace tunnelsmith::web {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The result has the fewest digits that read back as the same double, hence the long form of 0.1 +
@@ -107,7 +112,8 @@
 
 // Text that is not JSON, such as a plain error line, is told apart from valid JSON of the wrong
 // kind, whose kind the message names. The value null is not refused: the test above reads it as a
-// failed registration.
+// failed registration. Every refusal has the kind kInvalid, which tells a reply that makes no
+// sense from a server that could not be reached (kUnavailable).
 TEST(RegisterClientTest, RefusesRepliesThatAreNotAnObject) {
   struct Case {
     std::string body;
@@ -125,6 +131,74 @@
     const auto reply = ReadRegistrationReply(c.body);
     ASSERT_FALSE(reply) << c.body;
     EXPECT_THAT(reply.error().message(), HasSubstr(c.want)) << c.body;
+    EXPECT_EQ(reply.error().kind(), base::ErrorKind::kInvalid) << c.body;
+  }
+}
+
+// Only a JSON string directly under the key counts, and it comes back decoded. Unlike the members
+// of a service, a value of another type is not written out as JSON: it gives nothing, as an
+// absent key and a body that is not an object do.
+TEST(RegisterClientTest, ReadsOneTextOfTheReply) {
+  struct Case {
+    std::string body;
+    std::string key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"({"address":"public port 20001","success":true})", "address", "public port 20001"},
+      {R"({"address":"public port 20001","message":"done"})", "message", "done"},
+      {R"({"address":"a \"quoted\" text\n"})", "address", "a \"quoted\" text\n"},
+      {R"({"address":"public port 20001","success":true})", "success", {}},
+      {R"({"success":true})", "address", {}},
+      {R"({"service":{"address":"nested"}})", "address", {}},
+      {R"({"address":20001})", "address", {}},
+      {R"({"address":null})", "address", {}},
+      {R"({"address":["public port 20001"]})", "address", {}},
+      // Not an object at all.
+      {"", "address", {}},
+      {"Method not allowed\n", "address", {}},
+      {"null", "address", {}},
+      {R"(["address"])", "address", {}},
+      {R"("address")", "address", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadReplyText(c.body, c.key), c.want) << c.body;
+}
+
+// The commands keep their order. The request is not read from the reply; the caller knows it.
+TEST(RegisterClientTest, ReadsThePlanOfADryRun) {
+  const auto plan = ReadPlanReply(
+      R"({"plan":{"commands":["systemctl daemon-reload","systemctl enable frpc"],)"
+      R"("frpc_ini":"[common]\nserver_port = 7000\n","remote_port":20001,)"
+      R"("traefik_entries":"http:\n  routers:\n","unit":"[Unit]\n"},"success":true})"
+      "\n");
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->RemotePort, 20001);
+  EXPECT_EQ(plan->FRPCIni, "[common]\nserver_port = 7000\n");
+  EXPECT_EQ(plan->Unit, "[Unit]\n");
+  EXPECT_EQ(plan->TraefikEntries, "http:\n  routers:\n");
+  EXPECT_THAT(plan->Commands, ElementsAre("systemctl daemon-reload", "systemctl enable frpc"));
+  EXPECT_EQ(plan->Request.ServiceName, "");
+  EXPECT_EQ(plan->Request.ContainerName, "");
+  EXPECT_EQ(plan->Request.Domain, "");
+  EXPECT_EQ(plan->Request.LocalPort, 0);
+}
+
+// A reply without a plan is an error even when it reports success, and members of a plan that
+// stand beside "success" do not make one.
+TEST(RegisterClientTest, RefusesRepliesWithoutAPlan) {
+  const std::string bodies[] = {
+      "",
+      "Method not allowed\n",
+      "[true]",
+      R"({"success":true})",
+      R"({"remote_port":20001,"success":true})",
+      R"({"plan":null,"success":true})",
+      R"({"plan":"web","success":true})",
+      R"({"plan":[20001],"success":true})",
+  };
+  for (const std::string& body : bodies) {
+    const auto plan = ReadPlanReply(body);
+    ASSERT_FALSE(plan) << body;
+    EXPECT_EQ(plan.error().kind(), base::ErrorKind::kInvalid) << body;
   }
 }
 
